When the download page is filled, each unfinished download appears as a bare entry: no progress, no speed, no sign that it is paused or why it is stuck, until the next progress report arrives. Filling the page should show at once what the service last reported. For that, the listed downloads that callers get back should carry the last reported progress, total and rate, with a finished one at 100 percent and no rate. If a progress report is the first word that a download is finished, an open page should list it as finished too.

FillDownloadPage walks m_downloads and sends one AddGame call per record that is not deleted, with the key and a 1 or 0 for completed. That is all the page learns. An unfinished download therefore starts as an entry without a size, a speed or a status, and a paused one is announced exactly like a running one.

The list could not do much better today, because ShowDownloadProgress copies only part of each report into the listed record. It takes over is_paused and trouble, and it raises is_completed and is_installed. The progress, total and rate fields go into the SetGameInfo call and are then forgotten. The listed copy keeps whatever those three fields held when the record was added.

There is a second disagreement between the page and the list. MarkDownloadFinished takes the entry out with DeleteGame and adds it again with AddGame and 1, so the page lists it as finished. ShowDownloadProgress also sets is_completed on the listed copy, and its comment names the case of a finished notice that never came. In that case, however, the page gets only SetGameInfo, so the list says finished while the page entry was never added again as finished.

Both problems have the same remedy: the listed record should hold the last reported state, and the page calls should be made from it. I put the copying into FollowReport, which updates a listed record from a report and returns true when this report is the first to say that the download is finished. The rules for pausing, trouble, completed and installed stay as they are, including that installed counts only together with completed.

The figures need one extra rule. A late report that still says unfinished must not overwrite the figures of a download that is already finished, for the same reason that it may not lower is_completed. FollowReport therefore returns before it touches progress, total and rate in that case. Pause and trouble are copied before that point, because they follow the report both ways today.

Once the list stores a rate and a percentage, the finished notice has to settle them as well. Otherwise a record last reported at 97 percent would stay at 97 with its old rate after MarkDownloadFinished. SetFinished sets is_completed to 1, progress to 100 and rate to 0, and both paths to completion use it. I leave trouble alone there, since by its description it can also concern an installation, which comes after the download.

The total needs some care too. SetGameInfoCall has its own handling for a finished download without a total, so such reports are to be expected. A finished report with total 0 must not erase a size that the list already knows, so the total is taken from a finished report only when it is not 0. An unfinished report is followed as it stands, so a download that starts over does not keep an outdated size.

In FillDownloadPage an unfinished record now gets the same kind of calls that a report produces: AddGame, then SetGameInfo, then SwitchGameStatus. SetGameInfo is left out when the total is 0 and there is no trouble, because the page would then show only a size of zero. If trouble is set, the call goes out even without a total, as the reason is what the person needs to see. Finished downloads keep their single AddGame call. SetGameInfoCall may have to measure the download folder for them, and I do not want that disk work while m_lock is held.

Take a download with the key g1 that is added with total 0 and progress 0. A report then brings total 1048576000, progress 40 and is_paused 1 while the download window is closed. If the window opens now, the present lines send AddGame("g1",0); for it and nothing more. The new lines send that call, then SetGameInfo built from 40 percent of 1048576000 bytes, and then SwitchGameStatus("g1",'normal');. FindDownload also returns progress 40 instead of 0.

For the second case, let g1 be listed as unfinished with the page open, and let a report arrive with is_completed 1 before any finished notice. Today the page receives only the SetGameInfo call. With the change it receives DeleteGame("g1");, AddGame("g1",1); and then SetGameInfo. The order matters, because the entry is new after AddGame and the figures have to reach the new entry. A repeated finished report makes FollowReport return false, so the entry is not taken out and added again each time.

I considered copying the list in FillDownloadPage and sending the calls after releasing m_lock. That would let a report or a finished notice on another thread send its calls first, after which the older copy would overwrite them on the page. With the lock held, a report that arrives during the fill waits, and its newer figures reach the page last. The calls already run under m_lock today and the lock is re-entrant, so this adds no new kind of nesting.

Another option is to store the whole report over the listed record. I reject it because the report would also replace names, paths and the address that MarkDownloadFinished searches by, and it could lower is_completed again. Copying the named fields keeps the effect limited to what the page needs. The key and the pause state are now formatted in several places, so AddGameCall, DeleteGameCall and SwitchGameStatusCall each build one call, and ListAsFinished sends the pair that MarkDownloadFinished sends today.

Callers of FindDownload and Downloads will notice the fresher progress, total and rate. I expect that to be welcome, but it still has to be checked whether any of them passes such a copy back to the service and relies on the figures from when the record was added. I leave one thing as it is: a late unfinished report for a finished download still sends its own SetGameInfo and SwitchGameStatus to the page.

Tests can pin most of this on the list alone. A report with progress 40 should show up in FindDownload, and a finished report with total 0 should leave the known total, progress 100 and rate 0. A later unfinished report should change none of those three figures nor is_completed, while MarkDownloadFinished should end with the same 100 and 0. With a download page that records its calls, a fill should give the three calls for a paused download with a total, two calls when neither total nor trouble is set, and one call for a finished download.

@@ -1,4 +1,5 @@
-// The frame's download list and library lists, and the page calls that show them.
+// The frame's download list and library lists, and the page calls that show them. A listed download
+// holds what the service last reported of it, so the download page can be filled from the list.
 #include <algorithm>
 #include <cstring>
 
@@ -25,14 +26,72 @@
                         [&](const GameRecord& record) { return SameKey(record, key); });
 }
 
+// Lists the download in the download page, as finished or unfinished by its completed mark.
+std::string AddGameCall(const GameRecord& record) {
+    return "AddGame(" + JsStringLiteral(RecordText(record.gd_uuid)) + "," +
+           (record.is_completed != 0 ? "1" : "0") + ");";
+}
+
+std::string DeleteGameCall(const GameRecord& record) {
+    return "DeleteGame(" + JsStringLiteral(RecordText(record.gd_uuid)) + ");";
+}
+
+// For unfinished downloads: 'normal' for a paused one, 'downloading' for a running one.
+std::string SwitchGameStatusCall(const GameRecord& record) {
+    return "SwitchGameStatus(" + JsStringLiteral(RecordText(record.gd_uuid)) +
+           (record.is_paused != 0 ? ",'normal');" : ",'downloading');");
+}
+
+// Whether SetGameInfo has something to say of an unfinished download: its size is known, or
+// something keeps it from going on. Otherwise the page would only show a size of zero.
+bool HasProgressToShow(const GameRecord& record) {
+    return record.total != 0 || record.trouble != kTroubleNone;
+}
+
+// The entry is taken out and added again, so the page moves it to the finished ones. The record
+// must carry its completed mark already, as AddGameCall passes it on.
+void ListAsFinished(CClientFrameWnd& frame, const GameRecord& record) {
+    frame.RunInDownloadPage(DeleteGameCall(record));
+    frame.RunInDownloadPage(AddGameCall(record));
+}
+
 // Call with m_lock held. A record equal to a listed one is dropped and the listed copy stays as it
-// was, so adding again does not refresh it.
+// was, so adding again does not refresh it; the service's reports do (FollowReport).
 bool AppendUnlisted(std::vector<GameRecord>& list, const GameRecord& record) {
     if (std::find(list.begin(), list.end(), record) != list.end()) return false;
     list.push_back(record);
     return true;
 }
 
+// Settles the figures with the mark: the last report before the end may have said 97 percent and
+// some rate. Trouble stays, since it can also concern the installation that follows.
+void SetFinished(GameRecord& listed) {
+    listed.is_completed = 1;
+    listed.progress = 100;
+    listed.rate = 0;
+}
+
+// Call with m_lock held. Brings the listed copy up to the service's report and returns true when
+// this report is the first word that the download is finished.
+bool FollowReport(GameRecord& listed, const GameRecord& report) {
+    // Pause and trouble follow the report both ways.
+    listed.is_paused = report.is_paused;
+    listed.trouble = report.trouble;
+    // Completed and installed are only ever raised here, so a late report that still carries 0
+    // cannot undo what MarkDownloadFinished or MarkDownloadInstalled set. Nor may its figures
+    // replace those of the finished download.
+    const bool wasCompleted = listed.is_completed != 0;
+    if (wasCompleted && report.is_completed == 0) return false;
+    listed.progress = report.progress;
+    listed.rate = report.rate;
+    // A finished download may be reported without a total; the size known so far is kept then.
+    if (report.total != 0 || report.is_completed == 0) listed.total = report.total;
+    if (report.is_completed == 0) return false;
+    SetFinished(listed);
+    if (report.is_installed != 0) listed.is_installed = 1;
+    return !wasCompleted;
+}
+
 }  // namespace
 
 void CClientFrameWnd::AddDownloadRecord(const GameRecord& record) {
@@ -47,6 +106,7 @@
     std::lock_guard guard(m_lock);
     const auto found = FindByKey(m_downloads, key);
     if (found == m_downloads.end()) return std::nullopt;
+    // Progress, total and rate are those of the last report, or as added while none has come.
     return *found;
 }
 
@@ -63,13 +123,9 @@
         std::find_if(m_downloads.begin(), m_downloads.end(),
                      [&](const GameRecord& record) { return RecordText(record.http_url) == url; });
     if (found == m_downloads.end()) return false;
-    found->is_completed = 1;
-    const std::string uuid = JsStringLiteral(RecordText(found->gd_uuid));
-    // The entry is taken out and added again with 1, the same completed mark FillDownloadPage
-    // passes, so the page lists it as finished. Both calls run with m_lock still held, as found
-    // points into the list.
-    RunInDownloadPage("DeleteGame(" + uuid + ");");
-    RunInDownloadPage("AddGame(" + uuid + ",1);");
+    SetFinished(*found);
+    // The page calls run with m_lock still held, as found points into the list.
+    ListAsFinished(*this, *found);
     return true;
 }
 
@@ -136,9 +192,15 @@
     bool unfinished = false;
     for (const GameRecord& record : m_downloads) {
         if (record.is_delete != 0) continue;
-        RunInDownloadPage("AddGame(" + JsStringLiteral(RecordText(record.gd_uuid)) + "," +
-                          (record.is_completed ? "1" : "0") + ");");
-        if (record.is_completed == 0) unfinished = true;
+        RunInDownloadPage(AddGameCall(record));
+        // A finished download gets no figures here: without a total, SetGameInfoCall would measure
+        // its folder on the disk while m_lock is held.
+        if (record.is_completed != 0) continue;
+        unfinished = true;
+        // The last report is shown at once, with the calls ShowDownloadProgress makes. As m_lock is
+        // held throughout, a report that comes meanwhile waits and its newer figures arrive last.
+        if (HasProgressToShow(record)) RunInDownloadPage(SetGameInfoCall(record));
+        RunInDownloadPage(SwitchGameStatusCall(record));
     }
     if (!unfinished) RunInDownloadPage("ShowPanel('done');");
 }
@@ -146,7 +208,6 @@
 void CClientFrameWnd::ShowDownloadProgress(const GameRecord& record) {
     const std::string key = RecordText(record.gd_uuid);
     const std::string call = SetGameInfoCall(record);
-    const bool installed = record.is_completed != 0 && record.is_installed != 0;
     // The store page gets the call before the lock is taken and whether or not the download is
     // listed.
     if (m_bLibraryPageReady.load()) RunInStorePage(call);
@@ -155,20 +216,14 @@
     // title bar's counters count what runs now (a finished notice that never came, a download
     // paused from elsewhere).
     const auto listed = FindByKey(m_downloads, key);
-    if (listed != m_downloads.end()) {
-        listed->is_paused = record.is_paused;
-        listed->trouble = record.trouble;
-        // Completed and installed are only ever raised here, so a late report that still carries 0
-        // cannot undo what MarkDownloadFinished or MarkDownloadInstalled set. Pause and trouble
-        // follow the report both ways.
-        if (record.is_completed != 0) listed->is_completed = 1;
-        if (installed) listed->is_installed = 1;
-    }
-    // The status switch is sent only if the download page took the first call and the download is
-    // unfinished: 'normal' for a paused one, 'downloading' for a running one.
+    // The move to the finished ones comes before the figures, which must reach the new entry.
+    if (listed != m_downloads.end() && FollowReport(*listed, record)) {
+        ListAsFinished(*this, *listed);
+    }
+    // The status switch is sent only if the download page took the call with the figures and the
+    // report says unfinished.
     if (!RunInDownloadPage(call) || record.is_completed != 0) return;
-    RunInDownloadPage("SwitchGameStatus(" + JsStringLiteral(RecordText(record.gd_uuid)) +
-                      (record.is_paused ? ",'normal');" : ",'downloading');"));
+    RunInDownloadPage(SwitchGameStatusCall(record));
 }
 
 void CClientFrameWnd::AddLocalGameRecord(const GameRecord& record) {
